The log tests leave some documented behaviour unchecked. Info is missing as an echo level, no test looks at what reaches stderr once the echo is switched off (errors should still be printed), and the log file is only tried with a handful of lines, so nothing shows that it keeps lines the memory has already dropped. A regression in any of these would pass unnoticed. Please cover these cases with exact text, as the present tests do. A file test that stops early should also leave no file behind in the temporary folder.

The log has three destinations with different rules: memory keeps the latest lines up to a capacity, the file gets lines once it is open, and stderr gets the lines from the echo level up. The tests compare each destination as exact text, which is the right approach. What they lack is a few inputs where those rules differ visibly from a plausible wrong implementation.

The first gap is in the table of echo levels. It has rows for Warning, Debug and Error, but none for Info. Info is the only level whose cut falls between the debug line and the info line. If the comparison treated Info like Debug, stderr would also get "btn tag 4", and if it treated Info like Warning, "removed x.tmp-1" would be lost. The three present rows would pass in both cases. The new row expects "removed x.tmp-1", then the warning, then the error.

That row has to go before the Error row and not at the end. The comment after the loop says that the last case leaves the level at Error, and the check that follows relies on it to show that setLogEcho(true) really changes the level back to Warning. With Info placed third and Error last, both the comment and the check keep their meaning.

The loop also sets a level without reading it back. getLogEchoLevel() is only compared with the default after setLogEcho(true), so a getter that always returned Warning would satisfy it. Comparing it with the level just set, on every pass of the loop, costs one line and rules that out.

The second gap is the echo switch. The engine's header says that false prints errors only and true goes back to the default level. The name setLogEcho(false) suggests complete silence, so someone could easily "fix" it that way, and the stderr table would not object, because it chooses a level before each capture. I want a separate test that captures stderr after the switch has been used.

In that test each case first sets the level to Debug and then calls setLogEcho. Starting from Debug matters, because a switch that did nothing would then print all four lines and fail in both cases. With false, the captured text has to be "error: sheet res/image.plist missing" and a newline. With true, the line "warning: no sound: no device" comes before it. I leave out a check of getLogEchoLevel() after switching off, because the header promises what is printed there, not which level is reported.

The new stderr test needs the same skip under emscripten as the existing one, because it relies on the same capture. Adding the switch cases to the existing test would avoid a second skip, but its loop is about levels and its ending is about the default, so a failure there would be harder to read. A short skip message that points to the test above is enough.

The third gap is the file. The existing test writes one line before opening, four while the file is open and one after closing. So few lines do not separate "every line as it comes" from "whatever the memory holds at closing time", except through the capacity, and six lines are probably far below that. An implementation that wrote the memory to disk in closeLogFile would pass today.

The new test therefore goes past the capacity on both sides of the opening. Suppose the capacity were 100. The test logs "early 0" to "early 104", opens the file, logs "late 0" to "late 99" and closes it. The memory then holds only the late lines, starting at "late 0". The file has to hold "early 5" to "early 104" followed by the 100 late lines, 200 lines in total. Writing the memory at closing time would give only the late lines. The test takes the number from getLogCapacity(), so changing the capacity does not break it.

"early 0" to "early 4" must be absent from the file, because opening it writes the lines kept so far, and those five have already been dropped. The test checks this through the exact comparison and does not need a separate assertion. It also checks the size of the memory and its first line, so that it proves the lines really were dropped there while the file kept them.

A second file test needs a path and a way to read the file back, and the present test does both inside its own body. Its cleanup also has a weakness: std::filesystem::remove comes after ASSERT_TRUE(openLogFile(...)). If opening fails, the assertion returns first, and the file that was prepared with "the last run's lines" stays in the temporary folder. Copying that body would copy the weakness, so the path and the reading move into the fixture as path_ and readLogFile().

TearDown already runs after a fatal assertion and closes the file there, so it is also the right place for the removal, after the close. Most tests never create the file, so I use the overload of remove that takes a std::error_code, which needs the system_error header. A missing file is then no problem, and a failed cleanup does not throw out of TearDown. The process id stays in the name, which keeps parallel runs apart. The fixture comment has to mention the removal and the reading helper, while the existing file test keeps its expected text and its check of a folder that does not exist.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -16,9 +17,9 @@
 
 // Checks that lines of every level reach the log's memory and, while one is open, its file, and
 // that the echo level filters stderr alone. The log is shared by the whole process, so the fixture
-// empties it around each test, silences the echo before it, and afterwards closes the file and
-// restores the echo. One helper writes a line per level, which the stderr and file tests compare
-// as exact text.
+// empties it around each test, silences the echo before it, and afterwards closes and removes the
+// file and restores the echo. One helper writes a line per level, which the stderr and file tests
+// compare as exact text, and another reads the file back.
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,9 +30,22 @@
         // Runs even when a fatal assertion ended the test early, so an open file cannot collect
         // the next test's lines.
         closeLogFile();
+        std::error_code ignored;  // most tests have no file to remove
+        std::filesystem::remove(path_, ignored);
         setLogEcho(true);
         clearLog();
     }
+
+    // The whole text of the log file; for use once the file is closed.
+    std::string readLogFile() const {
+        std::ostringstream text;
+        text << std::ifstream(path_).rdbuf();
+        return text.str();
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's file.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("zantic-log-test-" + std::to_string(::getpid()));
 };
 
 TEST_F(LogTest, KeepsFormattedLines) {
@@ -70,6 +84,8 @@
         {LogLevel::Warning, "warning: no sound: no device\nerror: sheet res/image.plist missing\n"},
         {LogLevel::Debug,
          "btn tag 4\nremoved x.tmp-1\nwarning: no sound: no device\nerror: sheet res/image.plist missing\n"},
+        {LogLevel::Info,
+         "removed x.tmp-1\nwarning: no sound: no device\nerror: sheet res/image.plist missing\n"},
         {LogLevel::Error, "error: sheet res/image.plist missing\n"},
     };
     for (const auto& [level, printed] : cases) {
@@ -77,6 +93,7 @@
         // The fixture switched the echo off; setting a level has to switch it on again from that
         // level up.
         setLogEchoLevel(level);
+        EXPECT_EQ(getLogEchoLevel(), level);
         ::testing::internal::CaptureStderr();
         writeOneOfEach();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed) << static_cast<int>(level);
@@ -90,28 +107,58 @@
     EXPECT_EQ(getLogEchoLevel(), LogLevel::Warning);  // the default: a normal run prints real problems only
 }
 
+TEST_F(LogTest, SwitchingTheEchoOffStillPrintsErrorsAndOnGoesBackToTheDefault) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "fd 2 does not come back after the capture's dup2, as in the test above";
+#endif
+    const std::string error = "error: sheet res/image.plist missing\n";
+    const std::vector<std::pair<bool, std::string>> cases = {
+        {false, error},
+        {true, "warning: no sound: no device\n" + error},
+    };
+    for (const auto& [echo, printed] : cases) {
+        // Starting from the lowest level, a switch that did nothing would print all four lines.
+        setLogEchoLevel(LogLevel::Debug);
+        setLogEcho(echo);
+        ::testing::internal::CaptureStderr();
+        writeOneOfEach();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed) << "echo " << echo;
+    }
+}
+
 TEST_F(LogTest, TheLogFileHoldsTheLinesFromBeforeItOpenedAndEveryLineAfter) {
-    // The process id keeps test runs going on at the same time out of each other's file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("zantic-log-test-" + std::to_string(::getpid()));
     // Old content that must be gone afterwards: opening the log replaces the file instead of
     // appending to it.
-    std::ofstream(path) << "the last run's lines\n";
+    std::ofstream(path_) << "the last run's lines\n";
     log("before");
-    ASSERT_TRUE(openLogFile(path.string()));
+    ASSERT_TRUE(openLogFile(path_.string()));
     setLogEcho(false);
     writeOneOfEach();
     closeLogFile();
     // Logged after the close, so it must be missing from the text compared below.
     log("after");
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    std::filesystem::remove(path);
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(readLogFile(),
               "before\nbtn tag 4\nremoved x.tmp-1\nwarning: no sound: no device\n"
               "error: sheet res/image.plist missing\n");
     EXPECT_FALSE(openLogFile("/no-such-folder/zantic.log"));
 }
 
+TEST_F(LogTest, TheLogFileKeepsTheLinesTheMemoryDropsWhileItIsOpen) {
+    const std::size_t capacity = getLogCapacity();
+    // The first five are dropped before the file opens, so the file cannot have them either.
+    for (std::size_t i = 0; i < capacity + 5; ++i) log("early %zu", i);
+    ASSERT_TRUE(openLogFile(path_.string()));
+    // Enough to push every early line out of the memory.
+    for (std::size_t i = 0; i < capacity; ++i) log("late %zu", i);
+    closeLogFile();
+    std::string expected;
+    for (std::size_t i = 5; i < capacity + 5; ++i) expected += "early " + std::to_string(i) + "\n";
+    for (std::size_t i = 0; i < capacity; ++i) expected += "late " + std::to_string(i) + "\n";
+    EXPECT_EQ(readLogFile(), expected);
+    const auto lines = getLogLines();
+    ASSERT_EQ(lines.size(), capacity);
+    EXPECT_EQ(lines.front(), "late 0");
+}
+
 }  // namespace
 }  // namespace engine
